In an old workbook whose main stream is named "WORKBOOK" or "workbook" instead of "Workbook", hidden sheets are not recognised as hidden. Compound file names do not depend on case, so these sheets should be reported as they are for the usual spelling. Otherwise a hidden sheet can pass for a visible one.

`hiddenOldWorkbookSheets` asks `gsf_infile_child_by_name` for exactly "Workbook". As far as I know, libgsf compares that name byte for byte, whereas the compound file format treats names that differ only in case as the same name. A file that spells the stream "WORKBOOK" therefore yields a null `stream`, and the function returns `hidden` through the branch whose comment speaks of an older BIFF. That conclusion is wrong here, because the records can be ordinary BIFF8. The workbook opener asks for the hidden names when no sheet name is given, so an empty answer probably lets it take a hidden sheet as the first one.

I keep the exact lookup first and compare the container's child names without regard to case only when it finds nothing. A file with the usual spelling thus gets the same stream as today, even if it is malformed and also holds a "WORKBOOK" entry. Trying a fixed list of spellings would be shorter, but it would still miss a mixed form such as "WorkBook". `qstricmp` suits the comparison because the name is plain ASCII and the function accepts a null pointer, which `gsf_infile_name_by_index` may return.

The older stream name "Book" must stay unmatched. Its sheet names are in a code page, and the existing comment deliberately treats none of them as known hidden. Since the comparison covers the whole name, "Book" and "BOOK" still give a null stream and an empty set. A container without children does not enter the loop and also gives null. The returned child is owned by `Held`, so it is released as before.

For a workbook with a hidden sheet "Notes" in a stream named "WORKBOOK", the present lookup gives an empty set, and the new one leads to a set holding "Notes". A test should pin down that case, the usual spelling, and a "BOOK" stream that still reports nothing. Whether FreeXL itself opens a file with the upper-case name still has to be checked, so the test should call this function directly.

@@ -27,6 +27,22 @@
 constexpr guint16 kEndOfStream = 0x000A;
 constexpr guint16 kPassword = 0x002F;
 constexpr guint16 kSheet = 0x0085; // BOUNDSHEET: position (4), state (1), kind (1), name
+
+// The stream of a BIFF8 workbook's records, or null where there is none. The
+// names in a compound file are the same whatever their case, but libgsf tells
+// them apart: a file may well say "WORKBOOK".
+Held<GsfInput> workbookStream(GsfInfile *container)
+{
+    constexpr const char *wanted = "Workbook";
+    if (GsfInput *stream = gsf_infile_child_by_name(container, wanted))
+        return Held<GsfInput>(stream);
+    const int children = gsf_infile_num_children(container);
+    for (int i = 0; i < children; ++i) {
+        if (qstricmp(gsf_infile_name_by_index(container, i), wanted) == 0)
+            return Held<GsfInput>(gsf_infile_child_by_index(container, i));
+    }
+    return {};
+}
 
 // A sheet's name as BIFF8 keeps it: its length in characters, a flags byte
 // whose lowest bit says two bytes a character (UTF-16) rather than one
@@ -59,7 +75,7 @@
     Held<GsfInfile> container(GSF_INFILE(gsf_infile_msole_new(input.get(), nullptr)));
     if (!container)
         return hidden;
-    Held<GsfInput> stream(gsf_infile_child_by_name(container.get(), "Workbook"));
+    const Held<GsfInput> stream = workbookStream(container.get());
     if (!stream) // an older BIFF, whose names are in a code page: none is known hidden
         return hidden;
     // The workbook's own records come first, up to its end of stream record.
